The variable editor is tested for leaving by Cancel, Escape and window close only when nothing has been saved first. Nothing checks what those exits do after Save has refused a taken name. The delete confirmation's Cancel button is not exercised at all, although a stale OK there would delete a variable the user meant to keep. Please cover all three exits for both dialogs, after a refused save in the editor and after an earlier Delete in the confirmation. A failure should also say in words which exit was taken, not give a bare number.

CancelEscapeAndCloseLeaveWithoutOK already has the right idea: it walks through Cancel, Escape and the window's close, and it expects the dialog to be hidden and without OK each time. However, the three exits are written into the loop as an integer and three if lines, and the Cancel line calls b_cancel on a win_editVar. No other test can borrow them without copying those lines, so the idea stays confined to one dialog in one state.

That state is the easiest one. The loop calls SetInfo("A", "", {}), shows the dialog and leaves at once. Save is not clicked in between, so wasOK has had no reason to become true and no message has had a reason to appear. The loop therefore says nothing about a user who tries to save, is told that the name is taken, and then gives up.

The confirmation has more at stake. win_confirmDeleteVar is made once and then hidden and shown again, and its public wasOK keeps the last answer. A false result on a fresh dialog proves little there. What matters is that wasOK turns from true to false when the dialog is left without Delete after an earlier use that ended in Delete. Cancel is the most obvious way to say no, so it should be held to that rule along with Escape and the window's close.

I want one description of the three exits that both dialogs can use. Both classes derive from QDialog and both return a QPushButton from b_cancel, so a function taking a QDialog pointer and the cancel button is enough. I pair each function with a name in a small table called kWaysOut. The entries are captureless lambdas, which convert to plain function pointers, and the Escape entry reuses PressKey. QDialog is now named directly in this file, so I include its header here and do not rely on the dialog headers for it.

An enum with a switch would also work, but it would need a separate list to loop over and another function to turn values into text. Parameterised tests would give each exit its own test name, yet they need a fixture and an instantiation per dialog, which is heavy for three entries. A table with a range-based for loop stays close to the loop that is already there.

The name also improves failure output. Today a failure on the Escape pass streams way, so the reader gets 1 and has to look up the comment to learn what 1 means. With SCOPED_TRACE(way.name) the same failure carries the text "Escape key". The trace applies to every check inside the iteration, so the individual expectations no longer need to stream anything. The existing loop keeps its SetInfo call and both of its expectations; only the way it picks and reports the exit is different.

For the editor I add a case that begins with a refusal. SetInfo("Title", "", {"Title"}) followed by a click on Save puts exactly one message, "There is already a var with that name.", into the recording sink. Then the exit is taken, and the test expects wasOK false, the dialog hidden, and still just that one message. If leaving ran the name check again, the sink would hold two messages and ElementsAre would fail. The sink and its scope are created inside the loop, so each exit is judged on its own messages, and Close ends each use so that the next Instance makes a new editor.

For the confirmation, each pass first shows the dialog and clicks Delete, which must give wasOK true and hide it. Then it shows the dialog again and takes the exit, which must give wasOK false and hide it. On the "Cancel button" pass, for example, wasOK goes from true to false. I make the first wasOK check an ASSERT_TRUE, because without a true value beforehand the later false would prove nothing. From the second pass on, Delete is also answered after a dismissal, so the test shows that an exit does not spoil the next use.

The shared instance raises a question of test order, because whatever one test leaves in wasOK is what the next one finds. The new test does not depend on the starting value, since it sets its own by clicking Delete. It finishes by leaving without Delete, so wasOK is false afterwards, which suits any test that expects an unanswered dialog at its start.

These expectations rest on what the two headers promise: Save is what refuses a name, and the confirmation's wasOK is true only when the dialog was last left with Delete. The Cancel handlers probably just go through the same path as reject, but I should still check that in the dialog sources. No dialog code has to change for this, since the tests use only public accessors that the classes already offer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// A way to leave a dialog without accepting it. The name tells the ways apart in failure messages.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog* dlg, QPushButton* cancel);
+};
+
+// Both dialogs of this file have these three.
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog*, QPushButton* cancel) { cancel->click(); }},
+    {"Escape key", [](QDialog* dlg, QPushButton*) { PressKey(dlg, Qt::Key_Escape); }},
+    {"window close", [](QDialog* dlg, QPushButton*) { dlg->close(); }},
+};
 
 // A name found in the taken list blocks saving. Exactly one message reaches the sink, wasOK stays
 // false, and the dialog stays shown with its fields as they were. Changing only the case, to
@@ -52,6 +66,25 @@
     // Close ends this use, so the next test's Instance starts afresh, as
     // EveryUseAfterCloseStartsAfresh checks.
     dlg->Close();
+}
+
+// After a refused save the dialog can still be left without OK, and leaving it does not bring the
+// message up again.
+TEST(EditVarDialogTest, LeavingAfterARefusedSaveGivesNoOK) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        velmora::RecordingMessageSink sink;
+        velmora::ScopedMessageSink scoped(&sink);
+        win_editVar* dlg = win_editVar::Instance();
+        dlg->SetInfo("Title", "", {"Title"});
+        dlg->show();
+        dlg->b_save()->click();
+        way.leave(dlg, dlg->b_cancel());
+        EXPECT_FALSE(dlg->wasOK());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_THAT(sink.messages, ElementsAre("There is already a var with that name."));
+        dlg->Close();
+    }
 }
 
 TEST(EditVarDialogTest, EmptyNameIsAcceptedUnlessTaken) {
@@ -70,17 +103,15 @@
 }
 
 TEST(EditVarDialogTest, CancelEscapeAndCloseLeaveWithoutOK) {
-    // The value of way picks the exit: 0 is the Cancel button, 1 is the Escape key and 2 is the
-    // window's close. Each must leave the dialog hidden and without OK.
-    for (int way = 0; way < 3; ++way) {
+    // Each way must leave the dialog hidden and without OK.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         win_editVar* dlg = win_editVar::Instance();
         dlg->SetInfo("A", "", {});
         dlg->show();
-        if (way == 0) dlg->b_cancel()->click();
-        if (way == 1) PressKey(dlg, Qt::Key_Escape);
-        if (way == 2) dlg->close();
-        EXPECT_FALSE(dlg->wasOK()) << way;
-        EXPECT_FALSE(dlg->isVisible()) << way;
+        way.leave(dlg, dlg->b_cancel());
+        EXPECT_FALSE(dlg->wasOK());
+        EXPECT_FALSE(dlg->isVisible());
         dlg->Close();
     }
 }
@@ -152,4 +183,21 @@
     EXPECT_FALSE(dlg->wasOK);
 }
 
+// Each way out hides the dialog and clears the OK of an earlier Delete, so a stale answer cannot
+// delete a variable the user meant to keep.
+TEST(ConfirmDeleteVarDialogTest, EveryWayOutClearsAnEarlierDelete) {
+    win_confirmDeleteVar* dlg = win_confirmDeleteVar::Instance();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        dlg->show();
+        dlg->b_delete()->click();
+        ASSERT_TRUE(dlg->wasOK);
+        EXPECT_FALSE(dlg->isVisible());
+        dlg->show();
+        way.leave(dlg, dlg->b_cancel());
+        EXPECT_FALSE(dlg->wasOK);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
 }  // namespace
